When the audio driver that SDL picks starts up but the mixer cannot open a device on it, the game gives up and runs silent, even if another audio driver on the machine could play. The game should look for a working driver before it settles for silence. A driver named in SDL_AUDIODRIVER must stay the player's decision, and drivers that produce no audible sound must not be picked on the game's own initiative. If no driver works, the game still runs silent and gives the same reason as today.

Sound starts in two steps. SDL_InitSubSystem(SDL_INIT_AUDIO) chooses and starts a driver, then Mix_OpenAudio opens a device on it. When the second step fails, the constructor stores Mix_GetError() in audioProblem_, shuts the audio subsystem and leaves audio_ false. That single failure decides the whole session.

The cause is that SDL's own search covers only the first step. It goes through its drivers until one starts, and it counts a driver as good once it has started. A driver can start because its library loads and still have no device to open. SDL has finished searching by then, so any continuation has to come from this code.

Suppose SDL picks alsa, alsa has no usable device, and pulseaudio would work. Today Mix_OpenAudio returns non-zero, audioProblem_ takes the mixer's message and the game is silent. With the new code, openSound remembers alsa as the failed driver, shuts the subsystem and asks openMixerOnOtherDriver to try the rest. pulseaudio starts and opens, audio_ becomes true, audioProblem_ is cleared and the 16 channels are allocated as usual.

I search only when the mixer step fails. If SDL_InitSubSystem itself fails, SDL has already gone through the drivers it is willing to choose, so a second pass would mostly repeat its work. That case keeps its present result: SDL_GetError() as the reason and no sound. The driver that has just failed is skipped by name, since opening it again would probably only cost time at startup.

To select a driver I set SDL_HINT_AUDIODRIVER and start the subsystem again. SDL_AudioInit with a driver name looks more direct, but it does not register the subsystem the way SDL_InitSubSystem does, and the mixer probably checks that registration and would start audio again with SDL's own choice. The hint keeps each start paired with an SDL_QuitSubSystem on failure. It is set back to nullptr after the loop, so a later SdlSystem in the same process begins with SDL's normal choice.

SDL's list of drivers also contains disk, which writes the sound to a file, and dummy, which discards it. SDL takes these only on request, but a plain walk over SDL_GetAudioDriver would reach them, and dummy would open happily. hasAudio() would then return true on a machine that plays nothing, and the real reason would be lost. playsNowhere excludes both names. It needs the same comparison that drawsNowhere makes for offscreen and dummy, so both use isEither, which keeps the null check and leaves the answer of drawsNowhere unchanged.

A value in SDL_AUDIODRIVER is an explicit choice. With SDL_AUDIODRIVER=alsa and no alsa device, openSound returns false without trying anything else, and the mixer's message stands, exactly as now. With SDL_AUDIODRIVER=dummy the first attempt succeeds just as it does today, because playsNowhere is consulted only in the search. Tests that name a driver this way therefore get the same result as before.

When the search finds nothing, the reason stays the one from the first attempt. The header describes audioProblem() as why there is no sound, and the failure of SDL's preferred driver answers that better than the error of whichever driver comes last in the list. Errors from the later attempts are therefore dropped. The cost is that a machine with no sound device may start a little more slowly, and some audio libraries may print additional complaints of their own.

A test can pin the named cases without hardware. With SDL_AUDIODRIVER=dummy, hasAudio() should be true and audioProblem() empty; with a driver name that does not exist, hasAudio() should be false and audioProblem() non-empty. The fallback itself needs a machine, or a substitute for the SDL calls, where one driver starts without a device and another opens. There the checks should be that hasAudio() is true, that audioProblem() is empty and that SDL_GetCurrentAudioDriver() is neither disk nor dummy. The helpers pass the reason as a std::string, so I also include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sdl {
 namespace {
@@ -13,6 +14,10 @@
 bool set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+bool isEither(const char* driver, const char* one, const char* other) {
+    return driver && (std::strcmp(driver, one) == 0 || std::strcmp(driver, other) == 0);
 }
 
 // SDL falls back to drivers that draw nowhere (offscreen, dummy) when no
@@ -26,7 +31,50 @@
 }
 
 bool drawsNowhere(const char* driver) {
-    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    return isEither(driver, "offscreen", "dummy");
+}
+
+// These write the sound to a file or discard it; like SDL itself, the game
+// takes them only when asked for by name.
+bool playsNowhere(const char* driver) {
+    return isEither(driver, "disk", "dummy");
+}
+
+bool openMixer() {
+    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+}
+
+// SDL settles on the first audio driver that starts, even if that one then
+// has no device to open. This goes on through the others.
+bool openMixerOnOtherDriver(const std::string& failed) {
+    bool opened = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers() && !opened; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (playsNowhere(driver) || failed == driver) continue;
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
+        opened = openMixer();
+        if (!opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    return opened;
+}
+
+// On failure the problem is that of SDL's own choice of driver, and the
+// audio subsystem is shut again.
+bool openSound(std::string& problem) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        problem = SDL_GetError();
+        return false;
+    }
+    if (openMixer()) return true;
+    problem = Mix_GetError();
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (set("SDL_AUDIODRIVER") || !openMixerOnOtherDriver(failed)) return false;
+    problem.clear();
+    return true;
 }
 
 }  // namespace
@@ -57,15 +105,8 @@
         throw NoDisplay{"the font library did not start: " + reason};
     }
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        audioProblem_ = SDL_GetError();
-    } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        audioProblem_ = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else {
-        audio_ = true;
-        Mix_AllocateChannels(16);
-    }
+    audio_ = openSound(audioProblem_);
+    if (audio_) Mix_AllocateChannels(16);
 }
 
 SdlSystem::~SdlSystem() {
